The checks on looking up a block's recorded stack in the monitor's address table all sit in one long test, where each case builds on what the previous one wrote. Some of them prove little: the "no table" case runs against memory with no entries at all, and the unrecorded block probably falls into an empty bucket. Please make these cases independent and sharper, covering an unmarked but filled table, several blocks sharing a bucket, a block exactly as large as recorded, and an entry ahead of a broken link. Lookup behaviour must stay as it is.

The test `StacksAreThoseThatWereRecordedForTheBlock` does several jobs in sequence. It asks for a stack before anything is written, then marks the region, links two nodes, checks sizes, checks an unrecorded block, overwrites the second node's block with 0x4560, and finally makes a ring and a link to nowhere. Each case inherits the memory that the cases before it left behind. A reader who wants to understand the ring has to replay every `heap.set` above it, and a new case can only go where the state happens to suit it.

Independence is half of the need; the other half is that two of the checks prove less than they appear to. The "no table" check runs before the test has written anything into the region. The mark is missing, but so are the bucket word and the nodes. If the lookup ignored the mark altogether, it would read a bucket of zero and still return no value, so the check would pass for the wrong reason.

To make that case meaningful, the table has to be complete and sound except for its mark. I first look up the block and expect 0xabc, then overwrite the word at `kRegion` with 0 and expect no value. With that order the mark is the one thing that differs between the two lookups, so a failure points straight at it.

The second weak check is the one for `other`. Blocks are taken one after another at the end of the arena, so `other` probably lies 64 bytes behind `known`. Since 64 % 9 is 1, its address then gives the next remainder and selects the next bucket, which is empty. The lookup ends there at once, and the check says nothing about whether the block stored in an entry is compared with the block that was asked for.

The new case uses the arithmetic directly. An address 9 * 64, or 576, bytes further on has the same remainder modulo 9 and therefore selects the same bucket. If `first` has remainder 4, then `second` and `unrecorded` have 4 as well, and all three start at the word 32 bytes into the table. `first + 64` has remainder 5 and reads the word at 40 bytes, which stays zero, so the empty bucket remains covered too.

In that shared bucket the chain starts with a foreign entry for 0x1230, goes on to `first` with stack 0xabc, and ends with `second` with stack 0xdef. Looking up `first` has to pass one entry, and looking up `second` has to pass two. Looking up `unrecorded` walks the entire chain and must come back empty. A lookup that returned whatever it met first, or that stopped after the second entry, would fail here.

These extra addresses need no allocation. `StackStore` is built from a `Memory` and a bucket count, and `stackOf` takes a plain address and a size, so the lookup has no list of heap blocks to consult. Calling `heap.allocate` until a matching remainder turns up would also work, but it would add a loop whose purpose has to be explained, while a fixed distance says the same thing in one line.

On sizes, the present test passes 56, 40 and 9000 against a recorded size of 50. The first is accepted and the other two are refused. I keep all three and add 50 itself. The lookup is documented to reject a block that cannot be as large as the recorded one, and a block of exactly 50 bytes can be, so 0xabc is the right answer. This pins the equal case, which an accidental strict comparison would break. I do not probe the exact upper limit, because I know of no stated value for it.

For damaged chains I keep both existing situations: the last entry leading back to the first, and a next pointer of 0x10. Neither entry belongs to `known`, so both lookups must end without a value. Then I store `known` in the last entry while its next pointer is still 0x10. The expected result is 0xabc, because the entry is reached before anyone needs to follow the bad link. That shows that damage further along costs nothing that comes before it.

To let each case start fresh I give these tests a fixture of their own, `AddressTable`, derived from `HeapAnalysis` so that `heap` is available as before. Its constructor marks the region with size 0x1000 and a block of 10 * 8 bytes, exactly the words the old test wrote. Local lambdas in every test would have avoided the new struct, but the node layout would then be repeated four times.

The fixture's `addEntry` takes the block, the size, the stack and optionally the next entry, and returns the address it wrote to. Building a chain from its end therefore needs no separate linking step. Entries are 0x40 bytes apart and begin at `kRegion + 0x400`, where the old nodes were, well behind the table, which occupies 80 bytes from `kTable`. For the damaged chains the tests overwrite offset 24 by hand, which makes the damage easy to see.

Writing the region's mark and size is also done by hand in `WhatTheMonitorKeepsApartKeepsNoBlocks`. I move those writes into a helper, `markAsOwn`, on the shared fixture and use it in both places, so the offsets 8 and 16 are spelled out once. In that test the helper also writes 0 as the block size, which is the documented value for a region without such a block. The oversized length of `~Address{0}` goes through the same helper. The copied mark that belongs to `kRegion + 8` stays a plain write, since it is wrong on purpose.

A few small things follow. The fixture returns `std::optional`, so I include its header directly. The comment at the top of the file should say where the table tests now get their table from. The lookup cases also change suite, from `HeapAnalysis` to `AddressTable`, so anyone who selects them by test name has to use the new one; whether a build script filters on the old name still has to be checked.

None of this touches the lookup itself, so the tests have to pass against it as it stands. The old expectations all survive: 0xabc behind a foreign entry, no value for 40 and 9000, none for an unrecorded block, none for a ring and none for a link to 0x10. The "no table" case survives in a stricter form. What is new rests on the documented contract of `stackOf` and on the entry layout that the old test already relied on.

@@ -4,13 +4,14 @@
  * and checks which blocks analyse reports as leaked, what totals it counts, or which failure kind
  * it returns. The fixture stores the mapped block in the first variable slot so that most tests
  * see only their own blocks lost, and keep fills the 8-byte slots that follow it. Later tests
- * cover agreed, StackStore's lookup of recorded stacks in the monitor's table, and the text that
- * renderLeaks produces.
+ * cover agreed, StackStore's lookup of recorded stacks in the table that the AddressTable fixture
+ * writes as the monitor does, and the text that renderLeaks produces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/tools/synthetic_heap.h"
 #include "tools/leaks/analysis.h"
@@ -53,6 +54,13 @@
   // The pre-increment sends the first kept word to kVariables + 8, so it never overwrites the
   // mapped block's slot; each further word goes 8 bytes on.
   void keep(Address word) { heap.set(nextVariable += 8, word); }
+  // Writes the begin of memory that the monitor keeps for itself: the mark, the size of the whole,
+  // and the size of the one block in it, 0 for none.
+  void markAsOwn(Address region, Address size, Address block = 0) {
+    heap.set(region, qbv::linux_backend::ownRegionMark(region));
+    heap.set(region + 8, size);
+    heap.set(region + 16, block);
+  }
 
   SyntheticHeap heap;
   // Last variable slot written so far; keep advances it before each write.
@@ -216,12 +224,11 @@
   heap.set(kRegion + 0x2000, behind);
   // Without a mark the region is ordinary memory, and all three words keep their blocks.
   EXPECT_THAT(leakedIn(heap), IsEmpty());
-  heap.set(kRegion, qbv::linux_backend::ownRegionMark(kRegion));
   // A valid mark plus a size of 0x2000 exclude the words from kRegion up to kRegion + 0x1ff8, the
   // last word inside, but not kRegion - 8 or kRegion + 0x2000.
-  heap.set(kRegion + 8, 0x2000);
+  markAsOwn(kRegion, 0x2000);
   EXPECT_THAT(leakedIn(heap), ElementsAre(inTable));
-  heap.set(kRegion + 8, ~Address{0});  // not beyond its mapping
+  markAsOwn(kRegion, ~Address{0});  // not beyond its mapping
   // The oversized length is cut at the end of the mapping, so the word behind the region is now
   // excluded too.
   EXPECT_THAT(leakedIn(heap), ElementsAre(inTable, behind));
@@ -319,42 +326,72 @@
 }
 
 // The monitor's address table of ten buckets and its entries.
-TEST_F(HeapAnalysis, StacksAreThoseThatWereRecordedForTheBlock) {
-  constexpr Address kRegion = SyntheticHeap::kApart;
-  constexpr Address kTable = kRegion + qbv::linux_backend::kOwnRegionBlock;
-  const Address known = heap.allocate(64);
-  const Address other = heap.allocate(64);
-  const auto store = [&](Address block, Address size) {
+struct AddressTable : HeapAnalysis {
+  static constexpr Address kRegion = SyntheticHeap::kApart;
+  static constexpr Address kTable = kRegion + qbv::linux_backend::kOwnRegionBlock;
+
+  AddressTable() { markAsOwn(kRegion, 0x1000, 10 * 8); }
+  static Address bucketOf(Address block) { return kTable + block % 9 * 8; }
+  // Entries hold the stack at offset 0, the recorded size at 8, the block at 16 and the next entry
+  // at 24. Returns where the new one lies; no bucket leads to it yet.
+  Address addEntry(Address block, Address size, std::uint64_t stack, Address next = 0) {
+    lastEntry += 0x40;
+    heap.set(lastEntry, stack);
+    heap.set(lastEntry + 8, size);
+    heap.set(lastEntry + 16, block);
+    heap.set(lastEntry + 24, next);
+    return lastEntry;
+  }
+  std::optional<std::uint64_t> stackOf(Address block, Address size) const {
     const auto snapshot = heap.snapshot();
     return leaks::StackStore(leaks::Memory(snapshot), 10).stackOf(block, size);
-  };
-  // Without the mark at kRegion the table is not read at all.
-  EXPECT_FALSE(store(known, 56).has_value()) << "no table";
-  heap.set(kRegion, qbv::linux_backend::ownRegionMark(kRegion));
-  heap.set(kRegion + 8, 0x1000);
-  heap.set(kRegion + 16, 10 * 8);
-  // Nodes hold the stack at offset 0, the recorded size at 8, the block at 16 and the next node at
-  // 24.
-  const Address nodes[] = {kRegion + 0x400, kRegion + 0x440};
-  heap.set(kTable + known % 9 * 8, nodes[0]);
-  heap.set(nodes[0] + 16, 0x1230);
-  heap.set(nodes[0] + 24, nodes[1]);
-  heap.set(nodes[1], 0xabc);
-  heap.set(nodes[1] + 8, 50);
-  heap.set(nodes[1] + 16, known);
-  // The recorded size of 50 fits within the 56 bytes given, so the second node's stack is
-  // returned.
-  EXPECT_EQ(store(known, 56), 0xabcU);
-  EXPECT_FALSE(store(known, 40).has_value()) << "the block that was recorded was larger";
-  EXPECT_FALSE(store(known, 9000).has_value()) << "and smaller than this";
-  EXPECT_FALSE(store(other, 56).has_value());
-  heap.set(nodes[1] + 16, 0x4560);
-  // Linking back to the first node, whose block is not known either, makes the chain endless, and
-  // the lookup has to stop with no result.
-  heap.set(nodes[1] + 24, nodes[0]);
-  EXPECT_FALSE(store(known, 56).has_value()) << "a ring";
-  heap.set(nodes[1] + 24, 0x10);
-  EXPECT_FALSE(store(known, 56).has_value()) << "a link to nowhere";
+  }
+
+  // addEntry advances it before each write, so the first entry lies at kRegion + 0x400.
+  Address lastEntry = kRegion + 0x3c0;
+};
+
+TEST_F(AddressTable, IsNotReadWithoutItsMark) {
+  const Address known = heap.allocate(64);
+  heap.set(bucketOf(known), addEntry(known, 50, 0xabc));
+  EXPECT_EQ(stackOf(known, 56), 0xabcU);
+  heap.set(kRegion, 0);
+  EXPECT_FALSE(stackOf(known, 56).has_value());
+}
+
+TEST_F(AddressTable, BlocksOfOneBucketAreToldApart) {
+  const Address first = heap.allocate(64);
+  // Addresses that differ by a multiple of 9 share a bucket.
+  const Address second = first + 9 * 64;
+  const Address unrecorded = second + 9 * 64;
+  const Address behind = addEntry(second, 56, 0xdef);
+  heap.set(bucketOf(first), addEntry(0x1230, 0, 0, addEntry(first, 50, 0xabc, behind)));
+  EXPECT_EQ(stackOf(first, 56), 0xabcU);
+  EXPECT_EQ(stackOf(second, 56), 0xdefU);
+  EXPECT_FALSE(stackOf(unrecorded, 56).has_value()) << "in the same bucket";
+  EXPECT_FALSE(stackOf(first + 64, 56).has_value()) << "in an empty bucket";
+}
+
+TEST_F(AddressTable, AnEntryThatDoesNotFitTheSizeIsOfAnEarlierBlock) {
+  const Address known = heap.allocate(64);
+  heap.set(bucketOf(known), addEntry(known, 50, 0xabc));
+  EXPECT_EQ(stackOf(known, 50), 0xabcU) << "exactly as large as recorded";
+  EXPECT_EQ(stackOf(known, 56), 0xabcU);
+  EXPECT_FALSE(stackOf(known, 40).has_value()) << "the block that was recorded was larger";
+  EXPECT_FALSE(stackOf(known, 9000).has_value()) << "and smaller than this";
+}
+
+TEST_F(AddressTable, ABrokenChainEndsTheSearch) {
+  const Address known = heap.allocate(64);
+  const Address last = addEntry(0x4560, 50, 0xabc);
+  const Address first = addEntry(0x1230, 0, 0, last);
+  heap.set(bucketOf(known), first);
+  heap.set(last + 24, first);
+  EXPECT_FALSE(stackOf(known, 56).has_value()) << "a ring";
+  heap.set(last + 24, 0x10);
+  EXPECT_FALSE(stackOf(known, 56).has_value()) << "a link to nowhere";
+  heap.set(last + 16, known);
+  EXPECT_EQ(stackOf(known, 56), 0xabcU) << "the entry ahead of that link";
 }
 
 TEST_F(HeapAnalysis, TheReportShowsKindsAndContentAndStaysShort) {
